Every wording of a P value in the report should be put together in one place. Today the HTML form patches the "<" sign by its position in the finished word, and the form with a bracketed verdict compares the P value with the level a second time. The row builders with and without verdicts repeat the same loops and write out their levels again. A change to the wording or the levels therefore has to be made in several places that can drift apart. Bring the wording and the row building together, keeping the text of the reports exactly as it is.

The wording of a P value is built in layers. significance_word returns "-" for NaN and otherwise joins "P", the sign from comparison and the level text. significance_html takes that finished string, checks that it has more than one character and that index 1 holds '<', and replaces the character with "&lt;". The overload with Verdicts takes that result in turn and appends a bracket.

The cause of the awkwardness is that the sign is lost between the layers. Once significance_word has returned, the sign exists only as a character inside a string. The HTML form has to find it again by position, and the verdict form has to call comparison again to learn which verdict applies.

That second call also does real work, because comparison reads the level back from its text. For p = 0.03 and "0.05", the verdict form tests for NaN twice and parses "0.05" twice to produce a single cell. The cost is small. What bothers me more is that the sign in the word and the verdict in the bracket come from two separate decisions which only happen to agree.

The row builders have the same problem one level up. The two significance_per_column overloads have the same loop and differ only in whether verdicts is passed to significance_html. significance_rows exists once as two significance_row calls and once as a loop, although both produce a label and a spanning cell per level. The pair "0.05" and "0.01" is written out in each of these four functions, and significance_rows_10 writes out its own pair.

I want one function that decides the sign once and then uses it for everything that depends on it. I call it worded. It takes the P value, the level text, the spelling of the '<' sign and an optional pointer to Verdicts. After the NaN test it stores the result of comparison in sign, writes either less or the sign itself, appends the level text, and adds the bracket if verdicts are given.

Passing the spelling of '<' as an argument removes the need to patch by index. significance_word passes "<" and the HTML forms pass escaped_less, so the escaped text is written correctly the first time. I prefer this to running the whole word through escape(), which would also turn '>' into "&gt;" and so change cells that today read "P>0.05".

Another option is to keep the layers and have an inner function return the sign together with the word. That avoids the second comparison, but the HTML form would still have to modify a finished string. A pointer for the verdicts is the simplest way to express that they are optional, since a reference cannot be absent. The public overloads take a reference and pass its address only for the duration of the call, so there is no lifetime question.

For the rows I use two helpers, because there are two table shapes. level_rows writes one label and one spanning cell per level, and level_columns writes a label followed by one cell per P value. Both take the optional verdicts and hand them on to worded. level_rows also takes the list of levels, because the variance-homogeneity rows use 0.10 and 0.05. level_columns does not need that parameter, since both functions that use it want 0.05 and 0.01.

The level lists become two named constants, report_levels and homogeneity_levels, stored in the order in which the rows appear. They hold text, not parsed numbers. The text is what the label and the word print, so "0.10" has to stay "0.10". Parsing at namespace scope would also make the values depend on initialization order if another file builds report text at that scope, whereas a constexpr array of string_view has no such dependency.

Take p = 0.05 with the correlation verdicts described for this interface. Against "0.05", the present lines build "P=0.05", leave it alone because index 1 is '=', compare again, and give "P=0.05(有显著性相关关系)". The new lines store '=' once, write it, and choose significant because the sign is not '>', which gives the same text. Against "0.01" both versions give "P>0.01(没有显著性相关关系)".

For p = 0.03 without verdicts, the plain form gives "P<0.05" and the HTML form gives "P&lt;0.05", both now and afterwards. Today the second is made from the first by replacing one character. With worded, each is written directly with its own spelling. The rows for 0.05 and 0.01 then hold "P&lt;0.05" and "P>0.01" in that order.

NaN is the edge case that needs the most care. comparison ends by returning '=', so a NaN that reached it would be worded as equal to the level and, in the verdict form, called significant. worded therefore tests for NaN before it calls comparison and returns "-" without a bracket, as the verdict form does today. An infinite P passes that test and is compared as before; rounded_p already turns infinities into NaN for callers that go through it.

The function signatures used by the analyses stay as they are, so nothing outside has to follow. Callers of the correlation and regression tables pass their verdicts to the same overloads, and the Bartlett and Levene tables keep calling significance_rows_10. The introductory comment does need a correction, because it says that significance_word joins the parts, and that becomes the job of worded. significance_cell probably relies on significance_html for its text, and it can keep doing so.

The tests should pin down the joined output more than the helpers. I would check significance_html with verdicts for a P below, equal to and above the level, and for NaN, where the result must be exactly "-". For significance_per_column, the values 0.01, 0.3 and NaN should give "P&lt;0.05", "P>0.05" and "-" in the first row and "P=0.01", "P>0.01" and "-" in the second, with a verdict variant next to it. One check on significance_rows_10 should fix the order of 0.10 before 0.05, because that order now comes from a constant.

@@ -1,11 +1,12 @@
 /*
  * Turns a P value and a significance level given as text ("0.05", "0.01", "0.10") into verdicts
  * such as "P<0.05", and builds the report rows that show them. comparison reads the level back
- * from its text and compares the P value with it. significance_word joins "P", the sign and the
+ * from its text and compares the P value with it. worded joins "P", the sign and the
  * level text as written. The HTML forms escape the sign as "&lt;" so it reads as text inside the
  * markup. The row builders give one row per level, 0.05 before 0.01 (0.10 before 0.05 for the _10
  * form), and a NaN P value shows as "-".
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
 namespace velmora::report {
 
 namespace {
+
+// The levels of the report rows, in the order the rows show them.
+using Levels = std::array<std::string_view, 2>;
+constexpr Levels report_levels = {"0.05", "0.01"};
+constexpr Levels homogeneity_levels = {"0.10", "0.05"};
+
+// The '<' sign as it is written inside markup.
+constexpr std::string_view escaped_less = "&lt;";
 
 // The level as the value its text reads as, the same way a P rounded to
 // p_dec decimals is read back from its text. from_chars, unlike strtold, does
@@ -38,8 +47,44 @@
     return '=';
 }
 
-std::string significance_row(long double p, std::string_view alpha, int columns) {
-    return span_row(alpha_label(alpha), significance_html(p, alpha), columns);
+// Every wording of a P value is put together here, from one comparison. `less` is how the '<' sign
+// is written: as it is in plain text, escaped in markup. Verdicts, when given, follow in brackets.
+std::string worded(long double p, std::string_view alpha, std::string_view less,
+                   const Verdicts* verdicts = nullptr) {
+    if (std::isnan(p)) return "-";
+    const char sign = comparison(p, alpha);
+    std::string word = "P";
+    if (sign == '<') word += less;
+    else word += sign;
+    word += alpha;
+    if (verdicts) {
+        word += '(';
+        word += sign == '>' ? verdicts->not_significant : verdicts->significant;
+        word += ')';
+    }
+    return word;
+}
+
+// One row per level for a single P value, its cell spanning the rest of `columns` columns.
+std::string level_rows(long double p, const Levels& levels, int columns,
+                       const Verdicts* verdicts = nullptr) {
+    std::string rows;
+    for (const std::string_view alpha : levels)
+        rows += span_row(alpha_label(alpha), worded(p, alpha, escaped_less, verdicts), columns);
+    return rows;
+}
+
+// One row per level with a cell for each P value.
+std::string level_columns(const std::vector<long double>& rounded,
+                          const Verdicts* verdicts = nullptr) {
+    std::string rows;
+    for (const std::string_view alpha : report_levels) {
+        std::vector<std::string> cells{alpha_label(alpha)};
+        for (const long double p : rounded)
+            cells.push_back(worded(p, alpha, escaped_less, verdicts));
+        rows += row(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,18 +92,11 @@
 // p = 0.032 with alpha "0.05" gives "P<0.05"; the level is appended as its text, so "0.10" stays
 // "0.10".
 std::string significance_word(long double p, std::string_view alpha) {
-    if (std::isnan(p)) return "-";
-    std::string word = "P";
-    word += comparison(p, alpha);
-    word += alpha;
-    return word;
+    return worded(p, alpha, "<");
 }
 
 std::string significance_html(long double p, std::string_view alpha) {
-    std::string word = significance_word(p, alpha);
-    // Only the sign at index 1 is escaped; the one-character "-" of a NaN is left as it is.
-    if (word.size() > 1 && word[1] == '<') word.replace(1, 1, "&lt;");
-    return word;
+    return worded(p, alpha, escaped_less);
 }
 
 std::string significance_cell(long double p) {
@@ -80,49 +118,29 @@
 // One row per level: a label cell, then one verdict cell for each P value in the order given.
 // Passing values through rounded_p first makes the verdict agree with the printed P.
 std::string significance_per_column(const std::vector<long double>& rounded) {
-    std::string rows;
-    for (const std::string_view alpha : {"0.05", "0.01"}) {
-        std::vector<std::string> cells{alpha_label(alpha)};
-        for (const long double p : rounded) cells.push_back(significance_html(p, alpha));
-        rows += row(cells);
-    }
-    return rows;
+    return level_columns(rounded);
 }
 
 std::string significance_rows(long double p, int columns) {
-    return significance_row(p, "0.05", columns) + significance_row(p, "0.01", columns);
+    return level_rows(p, report_levels, columns);
 }
 
 // '>' gives not_significant, while '<' and '=' both give significant, so a P equal to the level
 // counts as significant.
 std::string significance_html(long double p, std::string_view alpha, const Verdicts& verdicts) {
-    if (std::isnan(p)) return "-";
-    std::string word = significance_html(p, alpha);
-    word += '(';
-    word += comparison(p, alpha) == '>' ? verdicts.not_significant : verdicts.significant;
-    word += ')';
-    return word;
+    return worded(p, alpha, escaped_less, &verdicts);
 }
 
 std::string significance_rows(long double p, int columns, const Verdicts& verdicts) {
-    std::string rows;
-    for (const std::string_view alpha : {"0.05", "0.01"})
-        rows += span_row(alpha_label(alpha), significance_html(p, alpha, verdicts), columns);
-    return rows;
+    return level_rows(p, report_levels, columns, &verdicts);
 }
 
 std::string significance_per_column(const std::vector<long double>& rounded, const Verdicts& verdicts) {
-    std::string rows;
-    for (const std::string_view alpha : {"0.05", "0.01"}) {
-        std::vector<std::string> cells{alpha_label(alpha)};
-        for (const long double p : rounded) cells.push_back(significance_html(p, alpha, verdicts));
-        rows += row(cells);
-    }
-    return rows;
+    return level_columns(rounded, &verdicts);
 }
 
 std::string significance_rows_10(long double p, int columns) {
-    return significance_row(p, "0.10", columns) + significance_row(p, "0.05", columns);
+    return level_rows(p, homogeneity_levels, columns);
 }
 
 }  // namespace velmora::report
